The first-paint benchmark reports one total for the empty Qt window, one for the program, and their ratio. When the ratio passes its target, nothing says whether the time went into process and Qt start, opening the database, building the main window or painting it. Please have the report also show, for both kinds of start, how long each of these steps takes and its share of the way to the first paint. The existing totals and ratio should stay as they are. A start whose output is not a readable timing should stop the benchmark instead of entering the medians as a nonsense time.

Each child process prints one number today: the monotonic clock at its first paint, written in `FirstPaint::wait()`. The parent notes the clock just before `process.start`, subtracts it from that number and keeps one `double` per start. By the time the medians are taken, only the length of the whole way is left, so the report cannot say more than the total.

That total covers quite different work. In the program's start it includes loading the process and creating the `QApplication`, then `DataBankCreate()`, then the constructor of `TMain` with its catalogue behaviour, and finally showing and painting the window. If the ratio goes from below 2.00 to above it, a slower schema check and a slower window constructor look the same. The next thing a maintainer would do is put timers in by hand, and this benchmark can do that itself.

The parent cannot see inside a child, so the boundaries have to be recorded by the child. The protocol already suits this, because both sides read the same monotonic clock and a moment taken in the child can be compared with the parent's start. I let the child print one line per finished step, holding the moment and a title, and the parent computes each step as the difference from the previous moment. The first step is measured from the parent's own `start`, so the cost of loading the process is counted as well.

I considered having the child print durations instead of moments. The child does not know when the parent started it, so it could not give the length of its first step, and that step is the one in which both kinds of start pay for loading and for Qt. Absolute moments avoid this problem, and the last one is the same number as the one printed today.

The titles travel with the moments, so the parent needs no table of its own. The two kinds of start differ in their steps: the empty window has three, and the program has four because it also opens the database. With only numbers on the pipe, the parent would need a list of titles for each mode, which would have to be kept in step with the child by hand. With titled lines, adding another boundary later takes a single call in the child.

Measuring must not noticeably slow down what is measured. Marking a step costs one clock read and one `printf`. In the child, standard output is the pipe that `QProcess` reads, so it should be fully buffered, and these short lines stay in the buffer. I therefore do not flush in `markStepEnd`; the `fflush` that already follows in `wait()` sends all the lines after the first paint has been recorded. Flushing after every step would put extra system calls inside the timed way.

The boundaries follow the code's own order. The mark for the application object comes directly after its construction and before the mode is examined, so both kinds of start share that step and it can be compared directly. The database mark comes after the `mainWindowAllowed()` check, so a refused start-up still throws without claiming that the database was opened. The window mark comes directly after the window exists, and in the empty case after its `resize`.

One limit of this split should be kept in mind when reading the figures. The program fills Qt's font database on a thread of its own during start-up, and a window that needs the fonts sooner waits for that thread. Such a wait is counted in whichever step it happens in, probably the building or the painting of the window. The steps are therefore elapsed time and not processor time, which is the right measure for a benchmark about what the user waits for.

As an example, take a parent clock of 1000000000 at the start and a program child that reaches its four boundaries at 1060000000, 1150000000, 1230000000 and 1260000000. The present lines read only the last of these and give 0.26 seconds, reported as 260.0 ms. The new lines give the same 0.26 seconds for the total, because `readStart` still divides the last moment minus the start by 1e9. They also give steps of 60, 90, 80 and 30 ms, with shares of about 23.1, 34.6, 30.8 and 11.5 percent.

The present parsing also has a weakness that matters more once there are several lines. It calls `toLongLong()` on the whole output without checking the result, so if a library prints one line of text to standard output, the conversion fails and returns 0. With the start at 1000000000 that gives minus 1 second, which goes into the medians without complaint. `readStart` checks every line for a number followed by a blank and a title, and throws a `std::runtime_error` if a line does not have that form. This is how a failed start is already treated. Empty output also ends there, because splitting it yields one empty line.

For the report I take the median of each step over all rounds, matching the totals above it. Medians taken separately need not add up to the median of the totals. With three starts whose two steps take 10 and 10, 20 and 5, and 5 and 30 ms, both step medians are 10, while the median total is 25. A reader who adds up the column would suspect a mistake, so the heading of the breakdown says this. The shares are computed within each start before their median is taken, as the ratio is computed within each pair.

The existing lines of the report keep their text, order and figures, and the breakdown follows the ratio. I did not hide it behind a switch, because the moments are recorded in every run anyway and a few more lines at the end do no harm. The ratio is still computed from the last entries of `emptyTimes` and `programTimes`, so its meaning against the target is unchanged.

`printSteps` takes the titles from the first start and reads the same positions in the others. All starts of one mode run the same code, so their steps agree. I still use `at()` for the access, so that a start with fewer steps would end the run with an exception and not read past the end of a vector.

A check of this should run the benchmark with a small catalogue and confirm that the empty start lists three steps and the program four, in the order in which they happen, and that no step is negative. For `readStart` itself, the useful cases are the four-line example above, whose steps must sum to the total apart from rounding, an output with a line of plain text before the moments, and an empty output. The last two must throw.

@@ -2,7 +2,8 @@
 // against an empty Qt main window's way to its first paint, on a 100,000-product catalogue.
 // Each start is a process of its own, ended right after the first paint; timed is the way from
 // the parent's start of the process to the child's first paint (both read the system's
-// monotonic clock), not the child's orderly end.
+// monotonic clock), not the child's orderly end. The child also marks the end of each step on
+// that way, so that the report shows where the time goes.
 
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -35,6 +36,58 @@
         .count();
 }
 
+// One step on the way to the first paint.
+struct Step {
+    QByteArray title;
+    double seconds = 0;
+};
+
+// One measured start: the whole way to the first paint, and its steps in order.
+struct Start {
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// In the child: prints the moment at which a step ended, for the parent. Not flushed here:
+// the lines wait in the buffer until the first paint, so that marking costs the start little.
+void markStepEnd(const char* title) {
+    std::printf("%lld %s\n", static_cast<long long>(monotonicNanoseconds()), title);
+}
+
+// In the parent: the start that began at the moment `began`, from the lines that
+// markStepEnd() printed. A step lasts from the end of the one before it.
+Start readStart(const QByteArray& output, std::int64_t began) {
+    Start result;
+    std::int64_t previous = began;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        const auto blank = line.indexOf(' ');
+        bool isMoment = false;
+        const std::int64_t ended = line.left(blank).toLongLong(&isMoment);
+        if (blank < 0 || !isMoment)
+            throw std::runtime_error("a start printed something other than its steps");
+        result.steps.push_back({line.mid(blank + 1), (ended - previous) / 1e9});
+        previous = ended;
+    }
+    result.seconds = (previous - began) / 1e9;
+    return result;
+}
+
+// Prints the median time of each step and the median of its share of the whole way. The
+// starts are of one kind, so they all have the same steps.
+void printSteps(const char* what, const std::vector<Start>& starts) {
+    std::printf("%s\n", what);
+    const std::vector<Step>& steps = starts.front().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times, shares;
+        for (const Start& start : starts) {
+            times.push_back(start.steps.at(i).seconds);
+            shares.push_back(start.steps.at(i).seconds / start.seconds);
+        }
+        std::printf("  %-56s %9.1f ms   %5.1f %%\n", steps[i].title.constData(),
+                    bench::median(times) * 1000, bench::median(shares) * 100);
+    }
+}
+
 // Waits in the event loop until `window` has been painted once.
 class FirstPaint : public QObject {
 public:
@@ -43,7 +96,7 @@
     void wait() {
         while (!painted_)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
+        markStepEnd("window shown and painted");
         std::fflush(stdout);
     }
 
@@ -61,6 +114,7 @@
 void emptyWindow() {
     QMainWindow window;
     window.resize(918, 731);
+    markStepEnd("main window built");
     FirstPaint paint(window);
     window.show();
     paint.wait();
@@ -71,7 +125,9 @@
     dm.DataBankCreate();
     if (!dm.mainWindowAllowed())
         throw std::runtime_error("the start-up failed");
+    markStepEnd("database opened, shared datasets read");
     ui::TMain window(dm, ui::attachProductCatalogue);
+    markStepEnd("main window built");
     FirstPaint paint(window);
     window.show();
     paint.wait();
@@ -82,6 +138,7 @@
 // The child: one start from the application object to the first paint, then exit.
 int child(int argc, char** argv, const QString& mode, const QString& folder) {
     QApplication application(argc, argv);
+    markStepEnd("process loaded, Qt application object made");
     if (mode == "empty") {
         emptyWindow();
         return 0;
@@ -113,20 +170,22 @@
 
     // Each start is a new process of this program, so both pay for loading and for Qt's
     // start; the program's start also loads the database client and engine.
-    auto firstPaintSeconds = [&](const char* mode) {
+    auto measuredStart = [&](const char* mode) {
         QProcess process;
         const std::int64_t start = monotonicNanoseconds();
         process.start(QCoreApplication::applicationFilePath(), {"--child", mode, dir.path()});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             throw std::runtime_error("a start failed");
-        const std::int64_t painted = process.readAllStandardOutput().trimmed().toLongLong();
-        return (painted - start) / 1e9;
+        return readStart(process.readAllStandardOutput(), start);
     };
     constexpr int rounds = 9;
+    std::vector<Start> emptyStarts, programStarts;
     std::vector<double> emptyTimes, programTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
-        emptyTimes.push_back(firstPaintSeconds("empty"));
-        programTimes.push_back(firstPaintSeconds("program"));
+        emptyStarts.push_back(measuredStart("empty"));
+        programStarts.push_back(measuredStart("program"));
+        emptyTimes.push_back(emptyStarts.back().seconds);
+        programTimes.push_back(programStarts.back().seconds);
         ratios.push_back(programTimes.back() / emptyTimes.back());
     }
     std::printf("\nProcess start to the first painted main window, %d products (medians of %d "
@@ -137,5 +196,9 @@
                 bench::median(programTimes) * 1000);
     std::printf("ratio (median of the pairs' ratios) %.2f (target <= 2.00)\n",
                 bench::median(ratios));
+    std::printf("\nStep by step, with the share of the way to the first paint (each step's own "
+                "median, so they need not add up)\n");
+    printSteps("empty Qt main window", emptyStarts);
+    printSteps("program", programStarts);
     return 0;
 }
